`checkLevel` carries the whole check of a level in one long body: fields, size, walls, loops, both ends, reachability, spacing and the walked route. The stages share locals such as `why`, `perfect` and `endsOk`, and the early exits are scattered among them, so it is hard to see what a later stage relies on or to change one rule safely. Please restructure it so that each stage stands on its own with explicit inputs and result, and the order and stopping points can be read in one place. Callers must notice no difference: same signature, same problems in the same order, same report values.

`checkLevel` does its whole job in a single body. It starts a `LevelReport`, defines a `fail` lambda over `file` and `problems`, and then works through missing fields, size, wall lists, facing walls, loops, both ends, reachability, spacing and the swiped route. Each of these is a separate question, but the code marks the borders between them only with short comments such as "Size rules." and "A perfect maze: connected, no loops."

The trouble is the state that crosses those borders. `why` is declared next to the size rules, passed to `fitsScreen`, and is still in scope when the wall lists are read. `perfect` is cleared in two places, once for a loop and once for cut-off cells, and is tested only after both. `endsOk` picks the origin of the distance search, changes the wording of the message about unreachable cells and also decides whether the route is walked. To change one rule safely I have to follow all of these through the body.

The stopping points have the same problem. There are separate `return rep` statements for a file without a level, for an absent optional value, for an unusable size, for bad ends or an imperfect maze, and for a route that cannot be swiped. Each is correct where it stands, but the sequence can only be learned by reading everything in between.

I want each stage to be a function with internal linkage that receives what it needs and returns what the next one needs, and `checkLevel` to become the sequence of those calls. `checkFields` and `checkSize` return whether the check may go on. `readWalls` returns the table of listed walls, and `openPassages` turns that table into a `MazeLayout`. `checkLoops` and `checkReach` each answer one yes-or-no question, and `findEnds` returns both cells with a flag.

The obvious alternative is a class that holds the listing, the board, the maze and the flags as members, with one method per stage. That shortens the parameter lists, but it keeps the present weakness, because any method could still read or change any flag. With parameters, the signature of `checkSpread` says that it depends on the distances and the target cell, and the compiler holds it to that. I accept somewhat longer signatures in return.

The lambda needs a replacement, since separate functions cannot share a local closure. A small `Reporter` struct with references to the file name and the problem list and a const call operator does the same `push_back`. Because it is called as `fail(where, what)`, the reporting calls inside the stages keep their form, which keeps the risk of altering a message low. The references are safe because the `Reporter` lives only as long as the call to `checkLevel` that creates it.

One piece deserves its own function beyond the stage split. The wording for a wall that leads to no neighbour is a nested chain of conditions inside two loops, and it is the deepest nesting in this part. `deadWallText` takes the board, the cell and the side and returns the sentence, so the loop body ends with one condition. The order of the tests has to stay: ring 2 with a bottom wall comes first, then a top wall on the outermost ring, and only then any other top wall.

Take a circular board of 5 rings with a top wall listed on a cell of ring 5 as an example. Today `passageThrough` gives a negative value, the circular branch is entered, `ring` equals `board.sizeX()`, and the problem reads "the outermost ring opens outwards". In the new form `deadWallText` reaches its second test with the same values and returns the same sentence. A top wall on ring 4 of that board, which the existing comment names as a branch ring, fails both of the first two tests and gets the branch-ring sentence either way.

A second example is a listing whose `levelCount` is 0. Today the report gets its `index` and `targetSec`, one problem says that "levels" holds no level, and the report goes back with everything else at its defaults. In the new form `checkLevel` fills the same two values first, `checkFields` reports the same problem and returns false, and the same report goes back. The time target is passed in as `gameTargetSec`, so the comparison with the listed `targetSec` still uses the value stored in the report.

The order of assignments to the report matters as much as the order of messages. `sizeX` and `sizeY` are stored before the size is judged, so an unusable size still appears in the returned report while `cells` stays 0. I keep these two assignments between `checkFields` and `checkSize`. `cells` is set right after the board is built, and `usable` is still set only after `walkRoute` succeeds, inside `measureRoute`, which receives the report by reference.

Loops, ends and reachability must not short-circuit each other. Today a level with a loop still gets its ends checked and its cut-off cells counted, and only afterwards does the check stop. If I chained the three results with `&&` in a single condition, a loop would hide a bad `playerPos`. So `checkLevel` stores each result in its own variable and tests them together once all three stages have run.

The origin of the distance search also has to stay as it is. With valid ends it is the start cell, and otherwise it is the first playable cell, so that cut-off parts are still found. `searchOrigin` holds that choice, and `checkReach` receives `ends.ok` as `fromStart` only for the wording. The distances themselves are computed in `checkLevel`, because `checkSpread` needs the same vector and a second search from the start would be wasted work.

There is one lifetime to watch. `MazeLayout` keeps a pointer to its board, and `openPassages` returns a `MazeLayout` by value. The board is therefore a local of `checkLevel` that is passed by reference, so the copied pointer refers to an object that outlives the maze. If `openPassages` built its own board, that pointer would dangle.

The command-line tool, the bench and the tests call `checkLevel` with a listing, an index, a file name and a problem list, and that signature does not change. For tests, the most useful case to pin down is a listing that breaks several stages at once, for example one with a loop and a target that names no cell, where the loop must be reported before the target. Another is an unusable size, where the report should carry the size, have `cells` at 0 and not be usable.

@@ -120,20 +120,25 @@
   return true;
 }
 
-// Appends to problems without clearing it, so one list can gather several files. An early return
-// hands back the report as far as it has been filled in.
-LevelReport checkLevel(const Listing& l, int index, const std::string& file,
-                       std::vector<Problem>& problems) {
-  LevelReport rep;
-  rep.index = index;
-  rep.targetSec = targetSeconds(l.kind, index);
-  auto fail = [&](const std::string& where, const std::string& what) {
+// The stages of checkLevel, in the order in which it runs them.
+namespace {
+
+// Files the problems of one level under its file name. The stages report through it.
+struct Reporter {
+  const std::string& file;
+  std::vector<Problem>& problems;
+
+  void operator()(const std::string& where, const std::string& what) const {
     problems.push_back({file, where, what});
-  };
-
+  }
+};
+
+// Reports missing and contradictory fields. Returns whether the fields that the later stages read
+// are all there.
+bool checkFields(const Listing& l, int gameTargetSec, const Reporter& fail) {
   if (l.levelCount == 0) {
     fail("", "\"levels\" holds no level");
-    return rep;
+    return false;
   }
   if (l.levelCount > 1)
     fail("", "\"levels\" holds " + std::to_string(l.levelCount) +
@@ -157,20 +162,19 @@
   if (l.kind != Kind::Circular) {
     if (!l.targetSec)
       fail("", "no \"targetSec\"");
-    else if (*l.targetSec != rep.targetSec)
+    else if (*l.targetSec != gameTargetSec)
       fail("", "\"targetSec\" " + std::to_string(*l.targetSec) +
-                   " differs from the game's time target " + std::to_string(rep.targetSec));
+                   " differs from the game's time target " + std::to_string(gameTargetSec));
   }
   if (!l.gameSays.empty()) fail("", std::string("the game cannot play it: ") + l.gameSays);
-  // Everything below dereferences these optional values, so this is the last point at which one
-  // may be absent.
-  if (!l.size || !l.player || !l.target || !l.hasCollapse || !listsOk) return rep;
-
-  // Size rules.
+  // The later stages dereference these optional values, so they must not run when one is absent.
+  return l.size && l.player && l.target && l.hasCollapse && listsOk;
+}
+
+// Checks the size against the rules of its kind and against the screen. Returns whether a board
+// of this size can be built, which may be so even when a problem was reported.
+bool checkSize(const Listing& l, const Reporter& fail) {
   const int sx = l.size->first, sy = l.size->second;
-  rep.sizeX = sx;
-  rep.sizeY = sy;
-  std::string why;
   bool sizeOk = true;
   switch (l.kind) {
     case Kind::Grid:
@@ -200,16 +204,39 @@
   }
   // The Board factories below take the size as given, so a size that they cannot use must not get
   // past here.
-  if (!sizeOk) return rep;
+  if (!sizeOk) return false;
+  std::string why;
   if (!fitsScreen(l.kind, sx, sy, why)) fail("", why);
-
-  const Board board = l.kind == Kind::Grid  ? Board::grid(sx, sy)
-                      : l.kind == Kind::Hex ? Board::hex(sx)
-                                            : Board::circular(sx);
-  rep.cells = board.playableCount();
-
-  // Listed walls: each names a cell and a wall that leads to a neighbour.
-  std::vector<std::array<bool, kSideCount>> listed(board.cellCount());
+  return true;
+}
+
+Board buildBoard(Kind kind, int sx, int sy) {
+  return kind == Kind::Grid  ? Board::grid(sx, sy)
+         : kind == Kind::Hex ? Board::hex(sx)
+                             : Board::circular(sx);
+}
+
+// What is wrong with listing a wall that leads to no neighbour.
+std::string deadWallText(const Board& board, int c, Side side) {
+  if (board.kind() != Kind::Circular) return "opens onto the outside of the board";
+  const int ring = board.cell(c).x;
+  // With ring 2 and the outermost ring dealt with first, a top wall that still has no passage
+  // belongs to a branch ring. Ring 4 is one: it has 8 sectors and ring 5 has 16.
+  if (side == Side::Bottom && ring == 2) return "opens into the closed ring 1";
+  if (side == Side::Top && ring == board.sizeX()) return "the outermost ring opens outwards";
+  if (side == Side::Top)
+    return "a branch-ring cell's way out is the bottom wall of its outer cells, not its own top";
+  return "opens onto nothing";
+}
+
+// Which walls the lists name, by cell index and side.
+using WallTable = std::vector<std::array<bool, kSideCount>>;
+
+// Reads the wall lists into a table. Each entry must name a cell and a wall that leads to a
+// neighbour.
+WallTable readWalls(const Listing& l, const Board& board, const Reporter& fail) {
+  std::string why;
+  WallTable listed(board.cellCount());
   for (auto& a : listed) a.fill(false);
   for (int s = 0; s < kSideCount; ++s) {
     const Side side = static_cast<Side>(s);
@@ -234,30 +261,17 @@
         fail(where, "ring 1 is closed and never part of the maze");
         continue;
       }
-      // The wall leads to a neighbour, which is all that is asked here. Whether the neighbour
-      // agrees is settled once all lists have been read.
-      if (board.passageThrough(c, side) >= 0) continue;
-      if (l.kind == Kind::Circular) {
-        const int ring = board.cell(c).x;
-        // With ring 2 and the outermost ring dealt with first, a top wall that still has no
-        // passage belongs to a branch ring. Ring 4 is one: it has 8 sectors and ring 5 has 16.
-        if (side == Side::Bottom && ring == 2)
-          fail(where, "opens into the closed ring 1");
-        else if (side == Side::Top && ring == board.sizeX())
-          fail(where, "the outermost ring opens outwards");
-        else if (side == Side::Top)
-          fail(where,
-               "a branch-ring cell's way out is the bottom wall of its outer cells, not its own "
-               "top");
-        else
-          fail(where, "opens onto nothing");
-      } else {
-        fail(where, "opens onto the outside of the board");
-      }
-    }
-  }
-
-  // Both cells of a passage list their facing walls.
+      // That the wall leads to a neighbour is all that is asked here. Whether the neighbour agrees
+      // is settled by openPassages, once all lists have been read.
+      if (board.passageThrough(c, side) < 0) fail(where, deadWallText(board, c, side));
+    }
+  }
+  return listed;
+}
+
+// Builds the maze from the table. Both cells of a passage must list their facing walls. The
+// result points to board, which has to outlive it.
+MazeLayout openPassages(const Board& board, const WallTable& listed, const Reporter& fail) {
   MazeLayout maze(board);
   for (std::size_t p = 0; p < board.passages().size(); ++p) {
     const auto& ps = board.passages()[p];
@@ -282,7 +296,11 @@
     }
   }
 
-  // A perfect maze: connected, no loops.
+  return maze;
+}
+
+// Reports each open passage that closes a loop. Returns whether the maze is free of them.
+bool checkLoops(const Board& board, const MazeLayout& maze, const Reporter& fail) {
   std::vector<int> parent(board.cellCount());
   // Each cell starts as its own region and open passages merge them. This finds loops only; cells
   // that are cut off are found by the distance search below.
@@ -291,7 +309,7 @@
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   };
-  bool perfect = true;
+  bool noLoops = true;
   for (std::size_t p = 0; p < board.passages().size(); ++p) {
     if (!maze.open[p]) continue;
     const auto& ps = board.passages()[p];
@@ -301,12 +319,22 @@
     if (ra == rb) {
       fail(board.posText(ps.a), "a loop closes between " + board.posText(ps.a) + " and " +
                                     board.posText(ps.b) + ": two routes join them");
-      perfect = false;
+      noLoops = false;
     } else {
       parent[ra] = rb;
     }
   }
-
+  return noLoops;
+}
+
+// The cells that playerPos and targetPos name. They are only safe to use when ok is set.
+struct Ends {
+  int start, target;
+  bool ok;
+};
+
+// Both ends must name playable cells, and not the same one.
+Ends findEnds(const Listing& l, const Board& board, const Reporter& fail) {
   std::string startWhy, targetWhy;
   // Each end keeps its own reason text, so that a bad start and a bad target can both be reported.
   const int start = cellAt(board, *l.player, startWhy);
@@ -331,15 +359,23 @@
     endsOk = false;
   }
 
-  // Every playable cell reachable (from the start, or from any cell).
-  const int from = endsOk ? start : [&] {
-    // With bad ends the search begins at the first playable cell instead, so that cut-off parts
-    // are still found.
-    for (int c = 0; c < board.cellCount(); ++c)
-      if (board.playable(c)) return c;
-    return 0;
-  }();
-  const auto dist = distancesFrom(maze, from);
+  return {start, target, endsOk};
+}
+
+// The cell from which reachability is measured.
+int searchOrigin(const Board& board, const Ends& ends) {
+  if (ends.ok) return ends.start;
+  // With bad ends the search begins at the first playable cell instead, so that cut-off parts
+  // are still found.
+  for (int c = 0; c < board.cellCount(); ++c)
+    if (board.playable(c)) return c;
+  return 0;
+}
+
+// Reports the playable cells without a distance in dist. Returns whether all were reached.
+// fromStart only affects the wording.
+bool checkReach(const Board& board, const std::vector<int>& dist, bool fromStart,
+                const Reporter& fail) {
   int unreachable = 0;
   std::string firstLost;
   for (int c = 0; c < board.cellCount(); ++c)
@@ -350,13 +386,15 @@
     }
   if (unreachable > 0) {
     fail(firstLost, std::to_string(unreachable) + " playable cell" + (unreachable > 1 ? "s" : "") +
-                        " cannot be reached" + (endsOk ? " from the start" : ""));
-    perfect = false;
-  }
-  // The distance and route rules below need two valid ends and a maze that is a tree.
-  if (!endsOk || !perfect) return rep;
-
-  // Start and target far apart along the maze.
+                        " cannot be reached" + (fromStart ? " from the start" : ""));
+  }
+  return unreachable == 0;
+}
+
+// Start and target must lie far apart along the maze, which has to be a tree. dist holds the
+// distances from the start.
+void checkSpread(const Board& board, const MazeLayout& maze, const std::vector<int>& dist,
+                 int target, const Reporter& fail) {
   const int far = static_cast<int>(std::max_element(dist.begin(), dist.end()) - dist.begin());
   // In a tree, the cell farthest from any starting point is one end of a longest route. A second
   // search from that cell therefore gives the longest route's length without trying all pairs.
@@ -368,12 +406,16 @@
     fail("targetPos " + board.posText(target),
          "start and target are " + std::to_string(dist[target]) +
              " cells apart; the longest route is " + std::to_string(longest) + " cells");
-
-  // The route as the token swipes it.
-  const RouteWalk walk = walkRoute(maze, start, target);
+}
+
+// Walks the route as the token swipes it, fills in what the report says about it and the maze,
+// and checks the time it takes. rep.targetSec must already be set.
+void measureRoute(const Board& board, const MazeLayout& maze, const Ends& ends,
+                  const Reporter& fail, LevelReport& rep) {
+  const RouteWalk walk = walkRoute(maze, ends.start, ends.target);
   if (!walk.ok) {
-    fail("targetPos " + board.posText(target), walk.problem);
-    return rep;
+    fail("targetPos " + board.posText(ends.target), walk.problem);
+    return;
   }
   // Set once the route has been walked, and not taken back by the time check below. A usable level
   // may thus still have problems listed, such as a board wider than tall.
@@ -398,6 +440,41 @@
                   walk.swipes, needed, budget);
     fail("", buf);
   }
+}
+
+}  // namespace
+
+// Appends to problems without clearing it, so one list can gather several files. An early return
+// hands back the report as far as it has been filled in.
+LevelReport checkLevel(const Listing& l, int index, const std::string& file,
+                       std::vector<Problem>& problems) {
+  const Reporter fail{file, problems};
+  LevelReport rep;
+  rep.index = index;
+  rep.targetSec = targetSeconds(l.kind, index);
+  if (!checkFields(l, rep.targetSec, fail)) return rep;
+
+  // Stored before the size is judged, so that the report of an unusable size still carries it.
+  rep.sizeX = l.size->first;
+  rep.sizeY = l.size->second;
+  if (!checkSize(l, fail)) return rep;
+
+  const Board board = buildBoard(l.kind, rep.sizeX, rep.sizeY);
+  rep.cells = board.playableCount();
+  const WallTable listed = readWalls(l, board, fail);
+  const MazeLayout maze = openPassages(board, listed, fail);
+
+  // Each of these stages runs whatever the others find, so that loops, bad ends and cut-off cells
+  // are reported together.
+  const bool noLoops = checkLoops(board, maze, fail);
+  const Ends ends = findEnds(l, board, fail);
+  const auto dist = distancesFrom(maze, searchOrigin(board, ends));
+  const bool connected = checkReach(board, dist, ends.ok, fail);
+  // The distance and route rules need two valid ends and a maze that is a tree.
+  if (!ends.ok || !noLoops || !connected) return rep;
+
+  checkSpread(board, maze, dist, ends.target, fail);
+  measureRoute(board, maze, ends, fail, rep);
   return rep;
 }
 
